Naming a picture most likely happens once for every picture saved in a run, so it is worth making fast, but these tests give no figure for what it costs. They also check isolated names, so a quicker version could carry something over from the previous call, or mishandle the step from 99 to 100, without a clear failure. Please measure the cost of naming a long run of pictures, and pin names for consecutive numbers and for negative numbers at sixteen digits. The naming rule itself must stay as it is.

The comment above TestPictureFileName describes three tables: separators and padding, stored format keys, and negative digit counts. All three are about correctness. Nothing in that description concerns the cost of building a name, or what happens when names are built one after another. BuildPictureFileName produces the full path of a picture file, so a run of saved pictures probably calls it once per picture, with the folder, prefix and digit count fixed and the number going up by one.

That calling pattern is what makes the function worth optimising, and it also suggests which optimisations someone will try. The obvious ones are to keep the folder and prefix part from the previous call, to increment the previous number's text in place, or to replace general formatting with a hand-written zero-padding loop. Each can be right for a single call and wrong for a sequence.

The present check in names() is one QCOMPARE on one call per row. It pins the rule for single inputs, but it does not express a sequence. If a faster version mishandled a carry or reused a stale folder, whether a test failed would depend on which rows happen to follow each other. I want that failure to be deliberate, with a row name that says what went wrong.

This file is a test, so I cannot make the naming itself faster here. The closest useful work is to supply what an optimisation needs: a repeatable measurement, and checks aimed at the shortcuts it is likely to take. I keep these as two separate tests, because a measurement should time the call and little else, while a correctness check should compare every result.

For the measurement I use QBENCHMARK, which belongs to the Qt test library the file already includes. The alternative is a manual timer with an upper limit in milliseconds. I reject that because such a limit depends on the machine and the build type, so it would fail on a slow computer without any defect in the code. QBENCHMARK reports a figure and leaves the judgement to whoever compares two builds.

One timed pass names 1000 consecutive pictures rather than one picture repeatedly. Repeating a single number would flatter a version that remembers its last result, and that is not how pictures are saved. The string comparison stays outside the timed block, so its cost does not enter the figure. The last path is still compared afterwards, which ensures that a very quick but wrong run does not pass as an improvement.

The measured inputs should cover the different kinds of work in the rule. I choose a short folder with zero padding, a longer folder with the non-ASCII prefix, numbers wider than the digit count, blank padding at 17 digits, and negative numbers. A change that speeds up the common case and slows down one of the others then shows in its own row instead of disappearing in an average.

The expected last paths follow from simple arithmetic. A run that starts at 0 ends at 999, so four digits give "/d/a0999.bmp". A run that starts at -1500 ends at -501, and because the sign is not counted among the digits, the path is "/d/a-0501.bmp". With 17 digits and an empty prefix, 999 is preceded by 14 blanks, since the field is 17 characters wide.

For correctness across calls, each row of the new run table gives a digit count, a first number and the expected texts separated by commas. Take two digits starting at 98. The present check in names() handles such numbers only as separate rows, one call each, whereas numberRuns expects 98, 99, 100 and 101 in that order within one test. An implementation that increments the text in place has to grow it at the third step, and a wrong carry fails exactly there.

The run through zero matters for a similar reason. With two digits, the numbers from -2 to 2 give -02, -01, 00, 01 and 02. The sign disappears between the second and third text while the digit part stays two characters long, and the digits count down before they count up. A shortcut that always adds one to the digits would be wrong on the negative side. A separate run from -101 to -98 covers a negative number that loses a digit.

I compare both FormatPictureNumber and BuildPictureFileName in the run. PictureFileName.h declares the first as a function in its own right, and checking it directly tells a wrong number apart from a wrong path. For each number the path is built in "/d/a" and then in "/d/b". These folders have the same length on purpose, so a cache that compares only lengths, or forgets the folder entirely, returns a path in the wrong folder and fails at once.

The switch from zeros to blanks needs the same attention. The naming table has 42 at 16 digits, giving 14 zeros and 42, and 42 at 17 digits, giving 15 blanks and 42. I add -42 at 16 digits, whose number text is "-0000000000000042": sixteen digits plus the sign, 17 characters in all. A fixed buffer of 16 characters would hold the positive case and overflow on this one. INT_MIN at 16 digits gives "-0000002147483648" and also catches negation in an int. The runs cross from one digit to two at both 16 and 17 digits, and at 17 digits they include -10 and -9, where the sign takes one place of the width.

There are two details to watch in the test code. The loop increments the number after its last comparison as well, so a row ending at INT_MAX would overflow a signed int in the test itself; I therefore use no such row, and the run at the extreme starts at INT_MIN and moves upwards. The expected paths go into named QString variables before the comparison, so both sides of QCOMPARE have the same type even if string concatenation is configured to yield an expression type.

Splitting the expected texts needs QStringList, so I include its header explicitly. The class comment calls the negative digit table the last one, which stops being true, so it has to describe the run and the measurement too. The naming rule and its callers are unaffected. The visible difference is that the test program takes somewhat longer and prints benchmark figures, which are most meaningful when they come from an optimised build on the same machine.

@@ -3,14 +3,17 @@
 #include "picture/PictureFormat.h"
 #include "public/AppError.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <climits>
 
 // Drives the picture naming rule from tables and compares whole paths. One table covers separators
 // and number padding with the default extension. Another takes a stored format key through
-// PictureFormatFromKey to an extension, and back to a key through PictureFormatKey. The last
-// expects a negative digit count to raise an AppError with an exact message. The tests call plain
+// PictureFormatFromKey to an extension, and back to a key through PictureFormatKey. A third
+// expects a negative digit count to raise an AppError with an exact message. Two more name one
+// picture after another, as a run of saved pictures does: numberRuns compares every name of a
+// short run, and runCost measures a long run and compares its last path. The tests call plain
 // functions and need no application object, so the main function creates none.
 class TestPictureFileName : public QObject {
     Q_OBJECT
@@ -21,6 +24,10 @@
     void extensions();
     void negativeDigitsFail_data();
     void negativeDigitsFail();
+    void numberRuns_data();
+    void numberRuns();
+    void runCost_data();
+    void runCost();
 };
 
 void TestPictureFileName::names_data()
@@ -60,6 +67,12 @@
     // The largest digit count that still fills with zeros: fourteen zeros and 42.
     QTest::newRow("digits 16 zero-pads") << "/d"
                                          << "" << 16 << 42 << "/d/0000000000000042.bmp";
+    // The sign comes on top of the sixteen digits, so the number takes 17 characters in both of
+    // these names.
+    QTest::newRow("digits 16, negative") << "/d"
+                                         << "" << 16 << -42 << "/d/-0000000000000042.bmp";
+    QTest::newRow("digits 16, int min") << "/d"
+                                        << "" << 16 << INT_MIN << "/d/-0000002147483648.bmp";
     // Above 16 the count becomes a field width filled with blanks: 15 blanks and 42 make 17
     // characters.
     QTest::newRow("digits 17 pads with blanks") << "/d"
@@ -88,6 +101,43 @@
     QFETCH(int, number);
     QFETCH(QString, path);
     QCOMPARE(BuildPictureFileName(folder, prefix, digits, number), path);
+}
+
+void TestPictureFileName::numberRuns_data()
+{
+    // The texts of consecutive numbers, the first one given, separated by commas.
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("numbers");
+    QTest::newRow("one digit to two") << 1 << 8 << "8,9,10,11";
+    QTest::newRow("outgrows the padding") << 2 << 98 << "98,99,100,101";
+    QTest::newRow("carry into the padding") << 4 << 98 << "0098,0099,0100,0101";
+    QTest::newRow("through zero") << 2 << -2 << "-02,-01,00,01,02";
+    QTest::newRow("negative, loses a digit") << 2 << -101 << "-101,-100,-99,-98";
+    QTest::newRow("from int min") << 2 << INT_MIN << "-2147483648,-2147483647";
+    QTest::newRow("digits 16") << 16 << 9 << "0000000000000009,0000000000000010";
+    QTest::newRow("digits 17") << 17 << 9 << "                9,               10";
+    // The sign takes one of the 17 places, so -10 gets 14 blanks and -9 gets 15.
+    QTest::newRow("digits 17, negative") << 17 << -10 << "              -10,               -9";
+}
+
+void TestPictureFileName::numberRuns()
+{
+    QFETCH(int, digits);
+    QFETCH(int, first);
+    QFETCH(QString, numbers);
+    const QStringList texts = numbers.split(QLatin1Char(','));
+    int number = first;
+    for (const QString& text : texts) {
+        QCOMPARE(FormatPictureNumber(digits, number), text);
+        // Two folders of the same length take turns, so that a folder kept from the call before
+        // would show in the path.
+        const QString pathA = QStringLiteral("/d/a/p") + text + QStringLiteral(".bmp");
+        const QString pathB = QStringLiteral("/d/b/p") + text + QStringLiteral(".bmp");
+        QCOMPARE(BuildPictureFileName(QStringLiteral("/d/a"), QStringLiteral("p"), digits, number), pathA);
+        QCOMPARE(BuildPictureFileName(QStringLiteral("/d/b"), QStringLiteral("p"), digits, number), pathB);
+        ++number;
+    }
 }
 
 void TestPictureFileName::extensions_data()
@@ -158,5 +208,43 @@
     }
 }
 
+void TestPictureFileName::runCost_data()
+{
+    // Each row is a run of 1000 pictures; the path is that of the last one.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("short folder") << "/d"
+                                  << "a" << 4 << 0 << "/d/a0999.bmp";
+    QTest::newRow("long folder") << "/d/frames/takes/morning/second/" << QStringLiteral("星际II-") << 4 << 1
+                                 << QStringLiteral("/d/frames/takes/morning/second/星际II-1000.bmp");
+    QTest::newRow("wider than digits") << "/d"
+                                       << "a" << 2 << 100000 << "/d/a100999.bmp";
+    QTest::newRow("blank padding") << "/d"
+                                   << "" << 17 << 0 << "/d/              999.bmp";
+    QTest::newRow("negative") << "/d"
+                              << "a" << 4 << -1500 << "/d/a-0501.bmp";
+}
+
+void TestPictureFileName::runCost()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, prefix);
+    QFETCH(int, digits);
+    QFETCH(int, first);
+    QFETCH(QString, path);
+    const int pictures = 1000;
+    QString last;
+    QBENCHMARK {
+        for (int i = 0; i < pictures; ++i)
+            last = BuildPictureFileName(folder, prefix, digits, first + i);
+    }
+    // Compared outside the measured block, so that only the naming is timed.
+    QCOMPARE(last, path);
+}
+
 QTEST_APPLESS_MAIN(TestPictureFileName)
 #include "tst_main_picture_name.moc"
